The list of changed files treats each row alike, although some modified or deleted files cannot be restored because their earlier content was not kept. Nothing beside "Verwerfen …" warns the user, who may expect the whole conversation to be undone.

Rows of such files should be recognisable without hovering, and their tooltip should give the reason below the path. The mark must stay readable when a long path is shortened at ordinary panel widths. A short German sentence above the two buttons should say how many files are affected. Lists without such files should look as they do today.

The box receives a ContentSnapshot::Changes, which has four lists: created, modified, deleted and unrestorable. The last one holds modified or deleted files whose content was not kept. When setChanges builds a row, it uses the path for the tooltip and asks symbol for the icon name, then draws that icon in the link colour. It does not look at unrestorable anywhere in that process, so the information arrives in the box and is dropped there.

This matters because of what sits directly below the rows: a button labelled "Verwerfen …". The snapshot keeps the bytes of text files up to 2,000,000 bytes, and only size and date for every other file. A replaced picture is therefore an ordinary case, not an exotic one. ContentSnapshot::restore returns the confirmed keys it could not put back, so the limit is known in the program. The panel's owner probably deals with it after the click or in a confirmation, but the user should learn it while still deciding.

Take a change set where modified contains "bilder/karte.jpg" and "texte/start.md", and unrestorable contains "bilder/karte.jpg". Under the present lines both rows have their bare path as tooltip and both icons are drawn in the tint colour. The two rows differ only in their path, and no text says that discarding brings back just one of them.

With the new behaviour the row for "bilder/karte.jpg" ends in " (bleibt so)", its icon is orange, and its tooltip has a second line saying that the earlier content is not saved. Below the rows a sentence starts with "Eine Datei lässt sich nicht zurücksetzen". The row for "texte/start.md" keeps its tint icon, its bare path as tooltip and its plain text.

I want words in the row as well as a colour. An orange icon alone is easy to overlook and says nothing to someone who cannot tell it from the tint. A different symbol name would be another possibility, but the symbol already tells how the file changed, and that remains worth knowing for these files. So symbol and the recorded symbolProperty stay as they are, and only the icon's colour varies. SemanticColor::orange is meant for warnings, so it fits without inventing a colour.

The wording has to suit both kinds of affected file. A modified picture stays modified and a deleted one stays deleted, so a mark such as "bleibt" alone would read oddly on a deleted file. "bleibt so" describes both. Created files need no mark, since by its description unrestorable only lists modified or deleted ones.

The mark cannot simply be part of the string that elidePaths shortens. That function sets the button text again from the "path" property, so anything appended once in setChanges would vanish at the next call. Appending it to the property would be worse, because the property is supposed to keep the whole path and nothing else. I therefore store the mark in a second property on the button, and elidePaths adds it after the shortened path.

The width calculation has to account for that. Today the path gets width() - 24 - 13 - 8, with a floor of 40, so a box 300 pixels wide leaves 255. If the mark measures 60 pixels, a marked path may take 195 in the same box, and path and mark together still fit into 255. For an unmarked row the property is unset, toString gives an empty string with an advance of 0, and the room is 255 as before.

The floor of 40 keeps its present meaning, namely the least room the path is given. In a very narrow box of 60 pixels, the path of a marked row gets 40 and the mark comes on top, so the text is wider than the row. An unmarked row already exceeds its calculated 15 pixels at that width. I accept this, because shrinking the path to nothing in favour of the mark would make the row useless as a link.

The sentence belongs between the rows and the buttons, where it is read on the way to "Verwerfen …". It is a QLabel with word wrap, so that a long sentence grows downwards and does not ask for its full length as width. It starts hidden, and setChanges shows it only if at least one row is marked. A hidden widget takes no place in a QVBoxLayout, so a list without affected files keeps its present layout. Each call sets text and visibility afresh, which also removes a sentence left from an earlier list.

There are three wordings. One marked row gets the singular, several among others get a number, and if every one of several files is affected the sentence says that none of them can be reset. The singular is tested first, so a list with one single affected file does not speak of "Keine dieser Dateien". The German source strings are shown directly, so I choose the form in code and do not depend on a translation file for plural rules. I count the marked rows while building them, so the number always agrees with the marks on screen.

setChanges has to reach the label again after the constructor has created it. A member would do, but it would change the class declaration for a widget that only one function updates. An object name and findChild keep the matter inside this implementation, and the name also gives a test a handle. I considered disabling the discard button when nothing can be restored, but discardRequested may well mean more to its receiver than putting files back, so the box should inform and leave the decision alone.

A test should pass the example above and check that only the button for "bilder/karte.jpg" has text ending in the mark and a second tooltip line, while its "path" property is still exactly the path. It should resize the box to 300 with a very long affected path and check that the text still ends in the mark. It should also check the label: hidden for an empty unrestorable list, not hidden for one entry, and hidden again after a following call without entries. Since the box may never be shown in such a test, isHidden is the right question there, not isVisible.

@@ -3,7 +3,9 @@
  * on as signals without touching files itself. The owner feeds it through setChanges, which throws
  * the old rows away and builds new ones, and through setRunning, which locks the two lower
  * buttons. Full paths are kept beside the buttons' visible text, so that text can be shortened
- * again at each resize.
+ * again at each resize. Files whose earlier content was not kept cannot be put back by discarding:
+ * their rows carry a mark behind the path, and a note above the lower buttons says how many there
+ * are.
  */
 #include "AssistantPanel/ChangesBox.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// The row property with the text that follows the shortened path. It is not set on rows without a
+// mark.
+constexpr const char *markProperty = "mark";
+
+// The object name under which setChanges finds the note that the constructor creates.
+constexpr const char *noteName = "unrestorableNote";
+
+// The sentence for the note, empty without marked rows. The singular comes before the comparison
+// with total, so that a list of one file does not read "none of these files".
+QString unrestorableNote(qsizetype marked, qsizetype total)
+{
+    if (marked == 0)
+        return QString();
+    if (marked == 1)
+        return ChangesBox::tr("Eine Datei lässt sich nicht zurücksetzen: Ihr früherer Inhalt ist nicht gesichert. "
+                              "„Verwerfen“ lässt sie, wie sie ist.");
+    if (marked == total)
+        return ChangesBox::tr("Keine dieser Dateien lässt sich zurücksetzen: Ihr früherer Inhalt ist nicht "
+                              "gesichert.");
+    return ChangesBox::tr("%1 Dateien lassen sich nicht zurücksetzen: Ihr früherer Inhalt ist nicht gesichert. "
+                          "„Verwerfen“ lässt sie, wie sie sind.")
+        .arg(marked);
+}
+
+} // namespace
 
 ChangesBox::ChangesBox(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +66,21 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
     layout->addLayout(m_rows);
+
+    // Stays hidden, and so takes no room, until setChanges meets a file that cannot be put back.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, the sentence grows downwards and does not ask for its full length as width.
+    note->setWordWrap(true);
+    QFont noteFont = note->font();
+    noteFont.setPixelSize(11);
+    note->setFont(noteFont);
+    QPalette warning = note->palette();
+    warning.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::orange, palette()));
+    note->setPalette(warning);
+    note->hide();
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     m_discard = new QPushButton(tr("Verwerfen …"), this);
@@ -78,16 +123,28 @@
     qDeleteAll(m_paths);
     m_paths.clear();
     const QColor link = SemanticColors::color(SemanticColor::tint, palette());
+    const QColor warning = SemanticColors::color(SemanticColor::orange, palette());
+    qsizetype marked = 0;
     for (const QString &path : changes.all()) {
         auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         // Keeps the whole path; the button's text is only a shortened form that elidePaths derives
-        // from this property.
+        // from this property, followed by the mark if the row has one.
         button->setProperty("path", path);
-        button->setToolTip(path);
+        const bool unrestorable = changes.unrestorable.contains(path);
+        QString tip = path;
+        if (unrestorable) {
+            tip = tr("%1\nDer frühere Inhalt ist nicht gesichert; „Verwerfen“ setzt diese Datei nicht zurück.")
+                      .arg(path);
+            // Fits modified and deleted files alike: the one stays changed, the other deleted.
+            button->setProperty(markProperty, tr(" (bleibt so)"));
+            ++marked;
+        }
+        button->setToolTip(tip);
+        // The symbol still tells how the file changed; only its colour warns.
         const QString name = symbol(changes, path);
-        button->setIcon(SymbolIcon::icon(name, link));
+        button->setIcon(SymbolIcon::icon(name, unrestorable ? warning : link));
         button->setProperty(SymbolIcon::symbolProperty, name);
         button->setIconSize(QSize(13, 13));
         QFont caption = button->font();
@@ -102,6 +159,10 @@
         m_rows->addWidget(button);
         m_paths << button;
     }
+    // Set on every call, so that a note from an earlier list goes away again.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(unrestorableNote(marked, m_paths.size()));
+    note->setVisible(marked > 0);
     // The new buttons have no text until this call.
     elidePaths();
 }
@@ -117,12 +178,15 @@
 {
     // The start of a long path gives way, so the file name stays visible.
     for (QPushButton *button : m_paths) {
-        // 24 is the layout's left and right margin together and 8 a reserve beside the icon. At a
-        // width of 300 this leaves 300 - 24 - 13 - 8 = 255; at 60 it would be 15, so the floor of
-        // 40 applies.
-        const int room = std::max(40, width() - 24 - button->iconSize().width() - 8);
-        button->setText(
-            button->fontMetrics().elidedText(button->property("path").toString(), Qt::ElideLeft, room));
+        // 24 is the layout's left and right margin together and 8 a reserve beside the icon. The
+        // mark is not shortened, so its width is taken from the path's room. Without a mark, a
+        // width of 300 leaves 300 - 24 - 13 - 8 = 255; at 60 it would be 15, so the floor of 40
+        // applies.
+        const QFontMetrics metrics = button->fontMetrics();
+        const QString mark = button->property(markProperty).toString();
+        const int room = std::max(
+            40, width() - 24 - button->iconSize().width() - 8 - metrics.horizontalAdvance(mark));
+        button->setText(metrics.elidedText(button->property("path").toString(), Qt::ElideLeft, room) + mark);
     }
 }
 
